The compile helper in the table statement tests trusts its input and output too far. If the source of a case cannot be written, the probe still runs on whatever the file holds. If an instruction or cell line from the probe is cut short, its missing fields count as 0, the same number that stands for an absent operand, so a check can pass on data that was never printed. A class or expression line without a readable index is stored under an arbitrary number. Such cases should fail and name the case and the cause.

The compile helper does two jobs around the probe: it writes the case's text to T.src, and it turns the probe's output into tables. Neither job looks at the state of its stream. The write goes through a temporary std::ofstream that is gone at the end of the statement, so nobody can ask whether it succeeded. The comment in SetUp admits as much when it says that the source would silently not be written.

On the reading side, Ins and Cell locals are value-initialised and then filled by one long extraction. When the line ends early, the stream fails, the remaining members keep their 0, and the entry is stored anyway. That matters because 0 is a meaningful value in these tables, probably the usual sign of an absent operand or the end of a list. A check that expects 0 therefore cannot tell a printed 0 from a field that is missing.

Take the line "cell 5 309 0 2", cut after obj. Today cells[5] gets code 309, type 0 and obj 2, with hdr, tail and nx all 0, so cell 5 looks like the last element of its list. In the same way "ins 7 16 309" gives code 16 and flag 309, with next, the three operands, line and column at 0. With the extraction tested, both lines produce a failure that quotes them, and neither index enters its map, so a later lookup cannot take the zeros for real data.

The index has a worse problem. Each block declares int n without a value. If a line consists of its first word alone, the extraction fails before it assigns anything, and n is indeterminate when it is used as a map key. This affects the class and exp blocks as well as the other two. Testing the read before n is used removes the undefined behaviour in all four blocks.

The exit status comparison does not cover any of this. driver_status returns 1 only when the output has a line that starts with "STATUS -" or "status -", and 0 otherwise. A probe that exits with 0 after printing a short line therefore satisfies EXPECT_EQ. The same holds for a source that was not written: the probe compiles what is in the file, and its exit status agrees with its own report. If opening fails while an earlier case's text is still there, that earlier text is compiled under the new case's name.

For the write I use a named stream and close it before testing it, because a buffered write error may only appear at the flush. When it fails I report it and return an empty Compiled without running the probe, since any result would describe another text. For the tables I report the line and continue with the next one. A single test of fields at the end of the loop would be shorter, but by then the bad entry is already stored. It would also reject an exp line with nothing after its index, because getline sets failbit when it extracts no characters, while the present code deliberately accepts an empty rendering.

For the same reason I only require the index on class and exp lines. A missing class name or rendering leaves an empty string, which differs visibly from any non-empty expected text. I also do not reject surplus fields at the end of a line, since the helper has never claimed to read everything the probe prints.

The failures are non-fatal, like the EXPECT_EQ beside them, so one bad line does not hide the remaining cases. The SetUp comment has to change, because a missing APP/TRT is now reported instead of passing silently. The existing cases themselves pin down the normal path: complete lines fill the same members in the same order as before. A test of the failure path would need a probe that prints broken lines, which I do not think is worth building here.

@@ -185,9 +185,9 @@
 // to run one after another.
 class TableStatements : public ::testing::Test {
 protected:
-    // compile() does not create the directory it writes to and does not check the stream, so
-    // APP/TRT must exist before the first case. Without it the source would silently not be
-    // written.
+    // compile() does not create the directory it writes to, so APP/TRT must exist before the
+    // first case. Without it the source cannot be written, and compile() reports a failure
+    // instead of running the probe.
     void SetUp() override {
         write_catalogue(root_.path(), compiler_catalogue());
         std::filesystem::create_directories(root_.path() / "APP" / "TRT");
@@ -197,10 +197,19 @@
     // to the next. The tables are parsed from the standard output and the error record from the
     // trace.
     Compiled compile(const std::string& text) {
-        // The stream is a temporary: it is destroyed at the end of this statement, which flushes
-        // and closes the file before the probe reads it. Opening it truncates the previous case's
-        // text, and binary mode keeps the line ends as written in the case.
-        std::ofstream(root_.path() / "APP" / "TRT" / "T.src", std::ios::binary) << text;
+        // Opening the file truncates the previous case's text, and binary mode keeps the line ends
+        // as written in the case. The stream is closed here so that the probe reads the whole text
+        // and an error in the final flush shows in the stream's state.
+        const std::filesystem::path source = root_.path() / "APP" / "TRT" / "T.src";
+        std::ofstream src(source, std::ios::binary);
+        src << text;
+        src.close();
+        // The file may still hold another case's text, or a part of this one, so the probe's
+        // answer would say nothing about this case.
+        if (!src) {
+            ADD_FAILURE() << text << ": cannot write " << source.string();
+            return {};
+        }
         const Output r = run_shell("TVL_VERSION=R COMPILE_PROBE_TRACE=" + std::string(TRACE_GENERAL) +
                                        " " + PROBE + " script --no-pass2 APP T t",
                                    root_.tmp() / "err");
@@ -219,8 +228,13 @@
             if (kind == "ins") {
                 int n;
                 Ins i{};
-                fields >> n >> i.code >> i.flag >> i.next >> i.e1 >> i.e2 >> i.e3 >> i.line >>
-                    i.column;
+                // A field missing from the line would stay 0, which a check for an absent operand
+                // accepts, so a short line is reported and not stored.
+                if (!(fields >> n >> i.code >> i.flag >> i.next >> i.e1 >> i.e2 >> i.e3 >>
+                      i.line >> i.column)) {
+                    ADD_FAILURE() << text << ": incomplete line: " << line;
+                    continue;
+                }
                 c.ins[n] = i;
             }
             // Same layout with six fields after the index: "cell 5 309 0 2 0 0 6" gives cells[5]
@@ -228,12 +242,19 @@
             if (kind == "cell") {
                 int n;
                 Cell e{};
-                fields >> n >> e.code >> e.type >> e.obj >> e.hdr >> e.tail >> e.nx;
+                if (!(fields >> n >> e.code >> e.type >> e.obj >> e.hdr >> e.tail >> e.nx)) {
+                    ADD_FAILURE() << text << ": incomplete line: " << line;
+                    continue;
+                }
                 c.cells[n] = e;
             }
             if (kind == "class") {
                 int n;
-                fields >> n;
+                // Without an index there is no key to store the name under.
+                if (!(fields >> n)) {
+                    ADD_FAILURE() << text << ": no index in line: " << line;
+                    continue;
+                }
                 // Extraction stops at the first blank, so a class name is taken as one word, which
                 // fits forms such as "[F]".
                 fields >> c.classes[n];
@@ -242,7 +263,10 @@
             // instead of word by word.
             if (kind == "exp") {
                 int n;
-                fields >> n;
+                if (!(fields >> n)) {
+                    ADD_FAILURE() << text << ": no index in line: " << line;
+                    continue;
+                }
                 std::string rest;
                 std::getline(fields, rest);
                 // What getline returns still begins with the blank after the index, and exactly
